A control can stay pressed forever. When a finger vanishes from the input without ending its touch, as happens while an overlay hides input, or when a finger takes the pointer over from a held mouse button, the pressed object never gets its release. Such a press should be let go in the frame it is lost. The object under the pointer gets the exit first, then the pressed object gets the release, so that it looks like sliding off and not like a click. This must come before new presses of that frame, and a lost press must not resume later. Ordinary lifts stay as they are.

The dispatcher remembers for each pointer the object it is over and the object it pressed, in `p.over` and `p.held`. The pressed object gets its `OnPointerUp` only in the `if (up)` branch of `Track`. That branch needs a frame in which the pointer is tracked and reported as lifted. If no such frame comes, `p.held` keeps its object and nobody tells that object that the press is over.

There are two ways to miss that frame. The first is a finger that is simply absent. `Input::Suppress` hides a frame from its readers, with the fingers gone, and the runtime offers this for a platform overlay. `FrameStart` then sets `p.seen` to false and has no touch to track for that finger. The final `erase_if` keeps the entry, because it only erases entries with neither `held` nor `over`. The entry survives, but no event is sent for it.

The second way concerns the mouse. When a finger drives the pointer, the local `mouse` is false, so `Track(-1, ...)` is called with `down`, `held` and `up` all false. A button that was held a frame earlier therefore neither goes on nor lifts. The object gets an exit, since the mouse points at nothing while a finger has it, but it gets no release.

Take finger 2 pressed on object A, and a next frame with an empty touch list. Today A gets nothing in that frame, and the entry stays with `held` and `over` both naming A. If finger 2 later begins a touch on object B, the comparison with `p.over` sends A an exit, and the new press probably replaces A in `p.held`. A never hears `OnPointerUp`. With the new code, A gets `OnPointerExit` and then `OnPointerUp` in the frame where finger 2 is missing, and the entry is erased at the end of that frame. The later touch on B starts from a fresh entry.

Now take the mouse held on A while finger 0 touches B. Today A gets only the exit with `pointerId` -1, and `p.held` goes on naming A. With the new code, `Track` sees `p.held` set with all three flags false, so A gets the exit and the release, both with `pointerId` -1. The mouse is tracked before the touches, so this happens before finger 0 is dispatched to B.

I send the exit before the release on purpose. A pointer that slides off its object and lifts elsewhere already produces that order, so a control that ignores releases after an exit will ignore this one too. A plain `OnPointerUp` would look the same as a tap, and opening an overlay could then activate a button. Controls that act on any release regardless of the exit would still act, but they probably do so today when the pointer slides off them. A separate cancel call on `Component` would be more explicit, but it would need a new call point there and every control would have to learn it.

For missing pointers, the obvious place would be a loop after the touches, where `seen` is already settled. I prefer to decide this at the top of `FrameStart`. If finger 1 is lost and finger 2 lands on the same control in one frame, a late loop would deliver the release for finger 1 after the press of finger 2, and a control that does not compare pointer ids would end up unpressed. `InFrame` answers the question up front: the mouse is present when the platform is not mobile, and a finger is present when some touch has its id. A finger in its `Ended` frame still counts as present, so the normal lift handles it.

The check in `Track` covers two situations with one condition. A set `p.held` with neither `held` nor `up` means that the press was taken away. A set `p.held` together with `down` means that a new press starts while the old one was never closed. This could happen after frames in which the dispatcher did not run, if the same finger id returns at once. Letting go first means that the old object is not silently replaced. For fingers only the `down` half matters, because each touch phase sets exactly one of the three flags.

After `LetGo`, `Track` goes on as usual. If the mouse still points at the same object, that object gets an enter again in the same frame, so hover highlighting comes back while the press stays gone. The press does not resume if the button is reported held again later, because `p.held` is null by then. I think that is right: once an object has been told about a release, further drags would contradict it.

The position in these events needs a decision, because a finger that is missing no longer has a touch to read it from. I use `in.mousePosition()`, which is the last position of the primary pointer and so probably fits the first finger. For another finger it is only a stand-in. The `world` member stays at zero, which is also what the existing exit carries when nothing is hit. Receivers should rely on the order of the calls and on `pointerId`, not on the coordinates of a lost pointer.

`SendExit` and `SendRelease` clear the reference before they call out, as the present release code does for `held`. Using them in the ordinary paths keeps one way of ending a hover or a press. In the `up` branch the order is still the release first and then, for a finger, the exit, so a normal tap is delivered exactly as before. `Send` returns on a null object, which is why the helpers need no check of their own and why an object that was destroyed while pressed causes no trouble.

Because every absent pointer now has both references cleared at the start of the frame, the final `erase_if` only has to test `seen`. An entry for a lifted finger is still there through the frame it lifts. `PressedOnInterface` depends on that, and an existing check asks for it.

A test should press a finger on a collider, suppress the next frame, and expect exactly one exit followed by one release, then nothing in further suppressed frames. A second test should hold the mouse on one object, touch another, and expect the release for -1 before the press of the finger. A third should lose one finger while another lands on the same object and check the order. A plain tap should still give the release before the exit.

@@ -20,6 +20,36 @@
   for (const auto& c : o->components()) targets.emplace_back(c.get());
   for (const Ref<Component>& c : targets)
     if (c && c->isActiveAndEnabled()) (c.get()->*call)(e);
+}
+
+// Tells the object under a pointer that the pointer left it. The reference is cleared before the
+// call, so whatever the call does finds the pointer over nothing.
+void SendExit(Ref<GameObject>& over, const PointerEvent& e) {
+  GameObject* left = over.get();
+  over = nullptr;
+  Send(left, e, &Component::OnPointerExit);
+}
+
+// Tells the object a pointer pressed that the press is over; the reference is cleared first.
+void SendRelease(Ref<GameObject>& held, const PointerEvent& e) {
+  GameObject* released = held.get();
+  held = nullptr;
+  Send(released, e, &Component::OnPointerUp);
+}
+
+// Ends what a pointer was doing when its press was lost rather than lifted. The exit goes first:
+// to a control this is a pointer that slid off it and lifted elsewhere, not a click.
+void LetGo(Ref<GameObject>& over, Ref<GameObject>& held, const PointerEvent& e) {
+  SendExit(over, e);
+  SendRelease(held, e);
+}
+
+// Whether a pointer is part of this frame's input: the mouse where there is one, a finger while
+// it is among the touches (the frame it lifts included).
+bool InFrame(const Input& in, bool hasMouse, int id) {
+  if (id < 0) return hasMouse;
+  return std::any_of(in.touches().begin(), in.touches().end(),
+                     [id](const Touch& t) { return t.fingerId == id; });
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
 void PointerDispatcher::Track(int id, Vec2 screen, bool down, bool held, bool up) {
   Pointer& p = pointers_[id];
   p.seen = true;
+  // A press that neither goes on nor lifts was taken away (a finger took the pointer from the
+  // mouse, or the input was hidden); one still held when the next begins was never closed.
+  const bool lost = p.held && (down || (!held && !up));
+  if (lost) LetGo(p.over, p.held, {screen, {}, id});
   Vec2 world{};
   bool onInterface = false;
   // A finger only points while it touches; the mouse points all the time, unless a finger has it.
@@ -94,7 +128,7 @@
   GameObject* over = pointing ? Hit(screen, world, onInterface) : nullptr;
   const PointerEvent e{screen, world, id};
   if (over != p.over.get()) {
-    Send(p.over.get(), e, &Component::OnPointerExit);
+    SendExit(p.over, e);
     p.over = over;
     Send(over, e, &Component::OnPointerEnter);
   }
@@ -106,22 +140,25 @@
     Send(p.held.get(), e, &Component::OnPointerDrag);
   }
   if (up) {
-    GameObject* released = p.held.get();
-    p.held = nullptr;
-    Send(released, e, &Component::OnPointerUp);
-    if (id >= 0 && p.over) {
-      // A lifted finger no longer points at anything.
-      Send(p.over.get(), e, &Component::OnPointerExit);
-      p.over = nullptr;
-    }
+    SendRelease(p.held, e);
+    // A lifted finger no longer points at anything.
+    if (id >= 0) SendExit(p.over, e);
   }
 }
 
 void PointerDispatcher::FrameStart() {
   const Input& in = runtime_.input();
-  for (auto& [id, p] : pointers_) p.seen = false;
-  // A finger that drives the pointer is dispatched as that finger; the mouse then points at nothing.
-  if (!runtime_.screen().isMobile) {
+  const bool hasMouse = !runtime_.screen().isMobile;
+  // Pointers that went away without lifting let go before anything else is sent, so an object
+  // hears the end of a lost press before the start of a new one. Their own last position is not
+  // kept: the primary pointer's stands in for it.
+  for (auto& [id, p] : pointers_) {
+    p.seen = InFrame(in, hasMouse, id);
+    if (!p.seen) LetGo(p.over, p.held, {in.mousePosition(), {}, id});
+  }
+  // A finger that drives the pointer is dispatched as that finger; the mouse then points at
+  // nothing and lets go of what it held.
+  if (hasMouse) {
     const bool mouse = !in.pointerFromTouch();
     Track(-1, in.mousePosition(), mouse && in.GetMouseButtonDown(),
           mouse && in.GetMouseButton() && !in.GetMouseButtonDown(), mouse && in.GetMouseButtonUp());
@@ -129,7 +166,8 @@
   for (const Touch& t : in.touches())
     Track(t.fingerId, t.position, t.phase == TouchPhase::Began,
           t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary, t.phase == TouchPhase::Ended);
-  std::erase_if(pointers_, [](const auto& kv) { return !kv.second.seen && !kv.second.held && !kv.second.over; });
+  // The ones not seen have let go of everything above.
+  std::erase_if(pointers_, [](const auto& kv) { return !kv.second.seen; });
 }
 
 }  // namespace host
